The campaign run tests finish by looking at the save record or at the state in memory. They do not load that record back into the game, so a load that lost a run's progress or gave back a defense run already used would go unnoticed.

Please cover the player who closes the game and opens it again in these situations:
- between two enemy groups
- with a team defeated after a revive
- after a completed stage
- after a run the player quit
- with today's defense runs and refresh used up

Existing checks must stay as they are.

The tests here play runs through the real screens, and two of them end by decoding the file on disk. The completed-stage test ends with `stored->stageAttempt` being null and `stored->currentStageID` being `stages[1]->id`. The abandoned-run test ends with the same null check on the stored run. The defense test ends on two values in memory: the wallet after one paid refresh, and `game.defenseStagesCompleted` equal to `perDay`.

All of that covers one direction only. A record can be written correctly and still be read back wrongly, and these endings would stay green. What the player meets after reopening the game is the state that the load produces, and then the view the Campaign chooses for that state. That second half is what I want to pin down.

`GameController` already offers what I need. `Save` writes at once and returns false when nothing was written. `Reload` is documented as bringing the state back as the save file has it, with nothing of the state in memory kept. Calling them in that order is the closest a headless test gets to closing and reopening the game without building a second harness, which would have a controller and probably a data folder of its own.

So I put the sequence in one helper, `RestartOnCampaign`: save, go to Home, reload, enter the Campaign, and return the active `Campaign` or null. I go through Home so that the old Campaign screen is gone before the state is replaced. That screen keeps raw `UnitInstance` pointers in `selectedUnits`, and I do not want it alive when the player's records are made anew. A refused save fails the test with the text of `SavesHeldBecause`, so a later mismatch is not mistaken for a loading fault.

The alternative suggested by the present endings is to compare more fields of the decoded record. That would be shorter, but it would still test only the writer. Calling `ApplyPlayerData` on a decoded record would skip the file reading inside the game, and it would not show what the Campaign opens on. Reloading covers the file, the records and the screen together.

Two of the new cases compare a run read back with the run it was saved from, so I add `ExpectSameRun`. It compares the defeat flag, the combat tokens, the loot and, group by group, the enemy group and its battles won. The test still holds the old `StageAttempt` through its `shared_ptr`, so the old values remain readable after the reload. Each case also expects `game.stageAttempt` to be a different object from `run`. Without that check, a reload that did nothing would pass the comparison trivially.

For the run that goes on, I clear the first group, close its reward popup and only then restart. At that point `currentEnemyGroup` should be null, so the map should open without a popup over it, and I can pick the second group from its marker. Restarting between two battles of one group would depend on whether the current group is itself saved, and I have no firm ground for expecting either answer.

That case stops once the second group's battle is under way and is the run's current group. I do not require the battle to be won. The restart probably changes how the random numbers are drawn, so a victory there would be an accident of the seed. The first group's battles start from the default seed and take the same steps as the full-stage test, so requiring those to be won should be as safe as it is there.

The markers need care as well. They drop in after `Campaign::markerDelay`, spaced by `Campaign::markerStep`, and a tap made too early would miss. I wait for the delay plus `markerCount` steps, which is 0.5 plus 6 times 0.25, or 2 seconds of game time. That covers every marker the screen can show.

For the defeated team I lose a battle, pay for a revive, lose again and then restart. This gives the save a run with a set defeat flag and a revive count other than zero. The only place where I know `revivesUsed` by name is the save record, so I ask the reloaded game for its records through `MakePlayerData` and expect 1 there. I also expect the map to be shown and the battle popup not to be. I leave the revive popup alone, because what it offers depends on the VIP level, and the test sets that level directly instead of earning it.

The three existing tests get their restart at the very end, after their last present check. This matters because a reload replaces the run and the defense offer that their local variables point to. At the end, nothing that follows relies on those pointers, and the present checks run under exactly the conditions they have now.

The completed stage makes a concrete example. Suppose the load ignored the stored stage id and fell back to the first stage. Under the present lines the record still holds `stages[1]->id`, so the test passes. Under the new lines `game.currentStage` would be `stages[0]` after the restart, and both the comparison with `stages[1]` and the one on `campaign->selectedStage` would fail.

The defense counts make another. Say the load reset `defenseStagesCompleted` to 0. The present ending sees `perDay` in memory and passes. With the restart, the count check fails, and the defense face would show `attempts(perDay)` where `attempts(0)` is expected. A player could then win extra runs just by reopening the game, which is why I check the refresh count and the wallet next to it.

For the abandoned run, the restart must not bring the run back, and it must leave the gems at `gemsAtQuit` and container 501 at 0. The comment at the top of the file lists what these tests play, so it should mention the reopened game too. Nothing outside the tests changes, and the check I care about most is that the reloaded run is a new object with the old progress.

@@ -2,7 +2,9 @@
 // them: a stage from its first battle to its boss with its rewards and loot
 // and the next stage opened; a defeated team revived once, defeated again and
 // taken out of the run; the day's defense stage within its runs and its paid
-// refresh; the dice set picked beside the group popup and rolled in battle.
+// refresh; the dice set picked beside the group popup and rolled in battle;
+// a run, the end of one and the day's defense counts read back from the save
+// file when the game is closed and opened again.
 #include "CampaignTestSupport.h"
 
 #include "engine/ui/Image.h"
@@ -63,6 +65,31 @@
 		if(marker->GetComponent<EnemyMapEntry>()->enemyGroupTracker == group)
 			return marker;
 	return nullptr;
+}
+
+// The game closed and opened again: the state saved, read back from the file
+// with nothing in memory kept, and the Campaign entered anew from Home.
+Campaign* RestartOnCampaign(CampaignScenes& scenes)
+{
+	GameController& game = scenes.game.Controller();
+	EXPECT_TRUE(game.Save()) << game.SavesHeldBecause();
+	scenes.Load(SceneIndex::Home);
+	game.Reload();
+	scenes.Load(SceneIndex::Campaign);
+	return scenes.ActiveCampaign();
+}
+
+// A run read back from the save file stands where the saved one stood.
+void ExpectSameRun(const StageAttempt& read, const StageAttempt& saved)
+{
+	EXPECT_EQ(read.teamDefeated, saved.teamDefeated);
+	EXPECT_EQ(read.combatTokens, saved.combatTokens);
+	EXPECT_EQ(read.dropRewards, saved.dropRewards);
+	ASSERT_EQ(read.enemyGroupTrackers.size(), saved.enemyGroupTrackers.size());
+	for(size_t i = 0; i < saved.enemyGroupTrackers.size(); ++i) {
+		EXPECT_EQ(read.enemyGroupTrackers[i]->enemyGroup, saved.enemyGroupTrackers[i]->enemyGroup) << i;
+		EXPECT_EQ(read.enemyGroupTrackers[i]->BattlesCompleted(), saved.enemyGroupTrackers[i]->BattlesCompleted()) << i;
+	}
 }
 
 std::string Say(const GameController& game, const char* id, int value)
@@ -162,6 +189,14 @@
 	ASSERT_TRUE(stored.has_value());
 	EXPECT_EQ(stored->stageAttempt, nullptr);
 	EXPECT_EQ(stored->currentStageID, stages[1]->id);
+
+	// Closed and opened again, the game still offers the next stage.
+	campaign = RestartOnCampaign(scenes);
+	ASSERT_NE(campaign, nullptr);
+	EXPECT_EQ(game.stageAttempt, nullptr);
+	EXPECT_EQ(game.currentStage, stages[1]);
+	EXPECT_TRUE(scenes.Shown("StageInfoView"));
+	EXPECT_EQ(campaign->selectedStage, stages[1]);
 }
 
 
@@ -242,6 +277,14 @@
 	stored = scenes.Stored();
 	ASSERT_TRUE(stored.has_value());
 	EXPECT_EQ(stored->stageAttempt, nullptr);
+
+	// Closing the game and opening it again does not bring the run back.
+	campaign = RestartOnCampaign(scenes);
+	ASSERT_NE(campaign, nullptr);
+	EXPECT_EQ(game.stageAttempt, nullptr);
+	EXPECT_TRUE(scenes.Shown("StageInfoView"));
+	EXPECT_EQ(game.GetItemQuantity(gems), gemsAtQuit);
+	EXPECT_EQ(game.GetItemQuantity(game.GetContent().items.Find(501)), 0);
 }
 
 
@@ -379,6 +422,16 @@
 	scenes.game.engine.Step(5);
 	EXPECT_EQ(game.GetItemQuantity(price.currency), wallet - price.quantity);
 	EXPECT_EQ(game.defenseStagesCompleted, perDay);
+
+	// Closing the game and opening it again gives no run and no refresh back.
+	campaign = RestartOnCampaign(scenes);
+	ASSERT_NE(campaign, nullptr);
+	EXPECT_EQ(game.defenseStagesCompleted, perDay);
+	EXPECT_EQ(game.defenseRefreshesUsed, 1);
+	EXPECT_EQ(game.GetItemQuantity(price.currency), wallet - price.quantity);
+	ASSERT_TRUE(scenes.Tap("DefenseButton"));
+	EXPECT_EQ(scenes.TextOf("DefenseAttempts/Text"), attempts(0));
+	EXPECT_FALSE(scenes.Shown("EnterStageButton"));
 }
 
 
@@ -478,6 +531,47 @@
 
 
 
+TEST(CampaignRun, ARunGoesOnWithItsNextGroupAfterTheGameIsClosedAndOpenedAgain)
+{
+	CampaignScenes scenes;
+	GameController& game = scenes.game.Controller();
+	StartRun(scenes);
+	const std::shared_ptr<StageAttempt> run = game.stageAttempt;
+	ASSERT_NE(run, nullptr);
+	ASSERT_GT(run->enemyGroupTrackers.size(), 1u);
+
+	// The first group cleared and its reward closed: no group is current.
+	OpenFirstGroup(scenes);
+	while(!run->enemyGroupTrackers.front()->Defeated()) {
+		BattleScreen* battle = LaunchFirstBattle(scenes);
+		ASSERT_NE(battle, nullptr);
+		ASSERT_EQ(PlayBattle(scenes, *battle), BattleOutcome::Won);
+		LeaveWonBattle(scenes);
+	}
+	ASSERT_TRUE(scenes.Tap("PopupHenchmanDefeated/Window/Buttons/CloseButton", 30));
+
+	// The run is read anew, as far as it was, and opens on its map.
+	Campaign* campaign = RestartOnCampaign(scenes);
+	ASSERT_NE(campaign, nullptr);
+	ASSERT_NE(game.stageAttempt, nullptr);
+	EXPECT_NE(game.stageAttempt, run);
+	ExpectSameRun(*game.stageAttempt, *run);
+	EXPECT_TRUE(scenes.Shown("StageProgressView"));
+	EXPECT_FALSE(scenes.Shown("PopupHenchmanDefeated"));
+
+	// Its next group is picked from the map and fought.
+	scenes.Seconds(Campaign::markerDelay + Campaign::markerStep * Campaign::markerCount);
+	const EnemyGroupTracker* next = game.stageAttempt->enemyGroupTrackers[1].get();
+	engine::Object* marker = MarkerOf(*campaign, next);
+	ASSERT_NE(marker, nullptr);
+	ASSERT_TRUE(scenes.Tap(*marker, 30));
+	ASSERT_TRUE(scenes.Shown("PopupEnemyProgress"));
+	ASSERT_NE(LaunchFirstBattle(scenes), nullptr);
+	EXPECT_EQ(game.stageAttempt->currentEnemyGroup.get(), next);
+}
+
+
+
 TEST(CampaignRun, TheRunsLootIsListedBestFirstFromTheMapEachTimeItIsAskedFor)
 {
 	CampaignScenes scenes;
@@ -513,3 +607,47 @@
 	EXPECT_TRUE(popup->noLootText->ActiveSelf());
 	EXPECT_TRUE(ShownEntries(popup->dropRewardEntries).empty());
 }
+
+
+
+TEST(CampaignRun, ADefeatedTeamStaysDefeatedWithItsReviveUsedAfterTheGameIsClosedAndOpenedAgain)
+{
+	CampaignScenes scenes;
+	GameController& game = scenes.game.Controller();
+	game.vipLevel = game.GetVipLevel(2);
+	ASSERT_EQ(game.vipLevel->maxRevives, 2);
+	const Currency* gems = game.globals->reviveCosts[0].currency;
+	game.AddCurrency(gems, 500);
+	StartRun(scenes);
+	const std::shared_ptr<StageAttempt> run = game.stageAttempt;
+	ASSERT_NE(run, nullptr);
+
+	// Lost, revived for its price, and lost again.
+	OpenFirstGroup(scenes);
+	BattleScreen* battle = LaunchFirstBattle(scenes);
+	ASSERT_NE(battle, nullptr);
+	LoseBattle(*battle);
+	LeaveLostBattle(scenes);
+	ASSERT_TRUE(scenes.Tap("PopupTeamDefeated/Window/Buttons/ReviveButton", 30));
+	engine::Object* marker = MarkerOf(*scenes.ActiveCampaign(), run->enemyGroupTrackers.front().get());
+	ASSERT_NE(marker, nullptr);
+	ASSERT_TRUE(scenes.Tap(*marker, 30));
+	battle = LaunchFirstBattle(scenes);
+	ASSERT_NE(battle, nullptr);
+	LoseBattle(*battle);
+	LeaveLostBattle(scenes);
+	ASSERT_TRUE(run->teamDefeated);
+	const int gemsLeft = game.GetItemQuantity(gems);
+
+	// Opened again: defeated still, the revive counted, no battle offered.
+	ASSERT_NE(RestartOnCampaign(scenes), nullptr);
+	ASSERT_NE(game.stageAttempt, nullptr);
+	EXPECT_NE(game.stageAttempt, run);
+	ExpectSameRun(*game.stageAttempt, *run);
+	const PlayerData read = game.MakePlayerData();
+	ASSERT_NE(read.stageAttempt, nullptr);
+	EXPECT_EQ(read.stageAttempt->revivesUsed, 1);
+	EXPECT_EQ(game.GetItemQuantity(gems), gemsLeft);
+	EXPECT_TRUE(scenes.Shown("StageProgressView"));
+	EXPECT_FALSE(scenes.Shown("PopupEnemyProgress"));
+}
